The pixel source writes several of its formulas and constants out more than once. The bell curve of the lamp spectrum, the 500 nm span, the conversion of random bits to a fraction, the 65535 ADC limit, the read noise figure and the little-endian byte split are each repeated inline. A change to one copy can silently miss the other, and the spectrum loop is hard to read. Please state each of these in one place and simplify the code that uses them. Rendered frames and the test pattern must stay byte for byte the same for a given seed and exposure.

The code works, but it repeats itself in ways that matter for a numerical model. In build_profile, the expression std::exp(-0.5 * std::pow((nm - centre) / width, 2)) appears once for the phosphor continuum and once for the lines. The span of 500.0 nm appears both in the wavelength formula and in min_width. If someone widens the sensor range and changes only the first 500.0, the minimum line width no longer matches the pixel pitch, and nothing warns about it.

The constructor has the same problem in a less readable form. Both u1 and u2 shift a random draw right by 11 and multiply it by 1.0 / 9007199254740992.0, which is 2^-53. The only real difference is that u1 adds one first, so that std::log never receives zero. That difference is important, but it is buried between two nearly identical long lines. The angle 2 * std::numbers::pi * u2 is also written twice, for the cosine and for the sine.

The remaining repetitions are smaller. The read noise is squared by writing 0.0008 * 0.0008, the ADC limit appears as 65535.0 in scale and as 65535.0f in the clamp, and render and render_test_pattern each split an integer into little-endian bytes in their own way. None of this is wrong today, so the goal is one definition for each fact with no change in output.

I put the shared pieces in the anonymous namespace next to kLines: constants for the wavelength range, the read noise and the ADC limit, and four small functions. They need no access to the members of PixelSource, so the class declaration stays as it is. The function gaussian holds the curve, lamp_spectrum sums the continuum and the lines, to_unit does the 2^-53 scaling, and byte_of extracts one little-endian byte.

One tempting step further is to treat the continuum as another entry of kLines, with centre 560.0, height 0.12 and width 70.0. I reject it, because the loop widens every entry to at least min_width, while the continuum always keeps its width of 70.0. With 5 pixels, min_width is 100 nm, so a continuum stored in the table would become wider and change the profile. In lamp_spectrum the continuum therefore stays a separate term, and only the lines go through std::max.

The minimum width depends only on the pixel count, so it can be computed once before the loop instead of once per pixel. I could also reuse it as the pixel pitch and write the wavelength as pitch times (i + 0.5), but that changes the order of the multiplication and the division and may round differently. I keep the existing order. For 1000 pixels, the first pixel is then at 350.0 + 500.0 * 0.5 / 1000, which is 350.25 nm, both before and after. The minimum width is 0.5 nm in that case, so the 435.8 nm line keeps its own 1.2 nm. With 100 pixels the minimum is 5 nm, and that line is widened to 5 nm under both versions.

The random conversion needs more care, because u1 currently adds 1.0 in floating point after the cast, whereas I want to add the one as an integer and pass the sum to to_unit. After the shift a draw is at most 2^53 - 1, so the sum is at most 2^53, and a double represents every integer up to that value exactly. Both forms therefore give the same number. A shifted draw of 0 yields 2^-53 for u1 either way, and the largest draw yields exactly 1. The draw for u1 still happens before the draw for u2, in separate statements, so the sequence from next_random and the contents of normal_table_ stay the same.

For the ADC limit I use a float constant, since the clamp runs on floats for each pixel. The value 65535 is exact in float, and dividing it by the double full_scale_volts promotes it to double first, so scale is the same as now. With a full scale of 4.0 V, a gain of 1 and no offset, a pixel at the 2.0 V saturation level gives 2.0 * 16383.75 + 0.5, which is 32768 counts. The two bytes are 0x00 and 0x80 under the present lines and under the new ones.

The byte split is equally direct. For a value of 4660, which is 0x1234, render stores 0x34 and then 0x12 today, using a mask and a shift. With byte_of at indices 0 and 1 it stores the same two bytes. In render_test_pattern the shift by 8 * i moves into the same function, and the i < 4 condition stays where it is, so a frame shorter than four bytes still gets only the low bytes of seq.

Callers are unaffected. The camera calls render with a frame and an exposure, and render_test_pattern with a frame and a sequence number, and both signatures are untouched. The comment on the noise formula mentions 0.8 mV, and that figure should move to the constant so that it lives in one place too. The comment about widths that grow with fewer pixels belongs beside the minimum width.

A useful test would compare whole frames against bytes recorded from the present code for a fixed seed. It should include a very small pixel count such as 5, where the minimum line width exceeds 70 nm, as well as a realistic sensor length and an exposure long enough to saturate the strongest line. For the test pattern, a frame of three bytes and one of eight bytes with a sequence number above 255 would cover both sides of the i < 4 condition. Such frame comparisons should use the same build settings and maths library on both sides, because std::exp and std::log may differ slightly between platforms.

@@ -19,21 +19,42 @@
     {579.1, 0.25, 1.0}, {611.6, 0.85, 1.8}, {631.0, 0.15, 2.5}, {707.0, 0.08, 3.0},
 };
 
+// Wavelength range covered by the sensor.
+constexpr double kFirstNm = 350.0;
+constexpr double kSpanNm = 500.0;
+
+constexpr double kReadNoiseVolts = 0.0008;
+constexpr float kMaxCounts = 65535.0f;  // 16-bit ADC
+
+// Bell curve with a peak of 1 at `center`.
+double gaussian(double x, double center, double sigma) {
+  return std::exp(-0.5 * std::pow((x - center) / sigma, 2));
+}
+
+// Broad phosphor continuum plus the lines, each at least `min_width_nm` wide.
+double lamp_spectrum(double nm, double min_width_nm) {
+  double value = 0.12 * gaussian(nm, 560.0, 70.0);
+  for (const Line &l : kLines)
+    value += l.height * gaussian(nm, l.nm, std::max(l.width_nm, min_width_nm));
+  return value;
+}
+
+// Scales an integer in [0, 2^53] to [0, 1] without rounding.
+double to_unit(uint64_t n) { return static_cast<double>(n) * (1.0 / 9007199254740992.0); }
+
+// Byte `index` of `value` in little-endian order.
+uint8_t byte_of(uint64_t value, size_t index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
 }  // namespace
 
 void PixelSource::build_profile(size_t pixels) {
   profile_.assign(pixels, 0.0);
+  // Line widths grow a little with fewer pixels so that short sensors still
+  // show each line.
+  const double min_width_nm = kSpanNm / static_cast<double>(pixels);
   for (size_t i = 0; i < pixels; ++i) {
-    double nm = 350.0 + 500.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(pixels);
-    // Broad phosphor continuum plus the lines; widths grow a little with
-    // fewer pixels so that short sensors still show each line.
-    double value = 0.12 * std::exp(-0.5 * std::pow((nm - 560.0) / 70.0, 2));
-    double min_width = 500.0 / static_cast<double>(pixels);
-    for (const Line &l : kLines) {
-      double w = std::max(l.width_nm, min_width);
-      value += l.height * std::exp(-0.5 * std::pow((nm - l.nm) / w, 2));
-    }
-    profile_[i] = value;
+    double nm = kFirstNm + kSpanNm * (static_cast<double>(i) + 0.5) / static_cast<double>(pixels);
+    profile_[i] = lamp_spectrum(nm, min_width_nm);
   }
   double peak = *std::max_element(profile_.begin(), profile_.end());
   for (double &v : profile_) v /= peak;
@@ -51,11 +72,12 @@
   // random draw: the stream has to keep up with the bus.
   normal_table_.resize(kNormalTableSize);
   for (size_t i = 0; i < normal_table_.size(); i += 2) {
-    double u1 = (static_cast<double>(next_random() >> 11) + 1.0) * (1.0 / 9007199254740992.0);
-    double u2 = static_cast<double>(next_random() >> 11) * (1.0 / 9007199254740992.0);
+    double u1 = to_unit((next_random() >> 11) + 1);  // never 0, for the logarithm
+    double u2 = to_unit(next_random() >> 11);
     double r = std::sqrt(-2.0 * std::log(u1));
-    normal_table_[i] = static_cast<float>(r * std::cos(2 * std::numbers::pi * u2));
-    normal_table_[i + 1] = static_cast<float>(r * std::sin(2 * std::numbers::pi * u2));
+    double angle = 2 * std::numbers::pi * u2;
+    normal_table_[i] = static_cast<float>(r * std::cos(angle));
+    normal_table_[i + 1] = static_cast<float>(r * std::sin(angle));
   }
 }
 
@@ -70,8 +92,9 @@
   for (size_t i = 0; i < pixels; ++i) {
     double signal = profile_[i] * kPeakVoltsPerSecond * e.integration_s;
     mean_volts_[i] = static_cast<float>(kDarkVolts + signal);
-    // Shot noise grows with the square root of the collected charge; 0.8 mV read noise.
-    sigma_volts_[i] = static_cast<float>(std::sqrt(signal * 2e-4 + 0.0008 * 0.0008));
+    // Shot noise grows with the square root of the collected charge; read noise is constant.
+    sigma_volts_[i] =
+        static_cast<float>(std::sqrt(signal * 2e-4 + kReadNoiseVolts * kReadNoiseVolts));
   }
   prepared_ = e;
 }
@@ -79,24 +102,24 @@
 void PixelSource::render(std::span<uint8_t> frame, const Exposure &e) {
   const size_t pixels = frame.size() / 2;
   prepare(pixels, e);
-  const float scale = static_cast<float>(65535.0 / e.full_scale_volts);
+  const float scale = static_cast<float>(kMaxCounts / e.full_scale_volts);
   const float gain = static_cast<float>(e.gain) * scale;
   const float offset = static_cast<float>(e.offset_volts) * scale + 0.5f;
   const float saturation = static_cast<float>(kSaturationVolts);
   for (size_t i = 0; i < pixels; ++i) {
     float noise = normal_table_[next_random() >> (64 - kNormalTableBits)];
     float volts = std::min(mean_volts_[i] + sigma_volts_[i] * noise, saturation);
-    float counts = std::clamp(volts * gain + offset, 0.0f, 65535.0f);
+    float counts = std::clamp(volts * gain + offset, 0.0f, kMaxCounts);
     auto value = static_cast<uint16_t>(counts);
-    frame[2 * i] = value & 0xFF;
-    frame[2 * i + 1] = value >> 8;
+    frame[2 * i] = byte_of(value, 0);
+    frame[2 * i + 1] = byte_of(value, 1);
   }
   if (frame.size() % 2) frame.back() = 0;
 }
 
 void PixelSource::render_test_pattern(std::span<uint8_t> frame, uint64_t seq) {
   for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = i < 4 ? static_cast<uint8_t>(seq >> (8 * i)) : static_cast<uint8_t>(seq + i);
+    frame[i] = i < 4 ? byte_of(seq, i) : static_cast<uint8_t>(seq + i);
 }
 
 }  // namespace vcam
